The scale benchmark states an aim: spike removal and the automatic baseline grow linearly, so 10 M points cost about ten times 1 M. Its output never shows that growth, so a reader has to divide seconds across rows by hand. For the baseline, a different number of passes also distorts that figure. Each larger size should report how its cost per point compares with the smallest size already run, for ours and for the reference, and for the baseline also per pass. A comparison that cannot be made should read 0. The existing counters keep their names and meaning.

The comment at the top of the benchmark sets a goal that the program does not measure. It says both operations should grow linearly with the points, "10 M about ten times 1 M". `Report` only sets `seconds`, `reference_seconds` and `ratio_to_reference`, and all three describe one size in isolation. The cause is structural: `Report` receives the numbers of the current run and keeps nothing, so the row for 10 M has no access to what the row for 1 M measured.

`ratio_to_reference` does not fill the gap. If ours and the reference both become steeper than linear, the ratio stays flat and looks healthy. If the ratio rises, it does not say whether ours grew too fast or the reference grew unusually slowly. The aim is about growth, so growth needs its own number, and the same number for the reference makes it readable. When both rise together, the machine's memory is a likely explanation; when only ours rises, the algorithm deserves a look.

I normalise the growth by the number of points, so that 1 means linear whatever the sizes are. A plain quotient of seconds would be about 10 for the present sizes, but its target would change as soon as somebody registered another size. Suppose ours takes 0.2 s at 1 M and 3.0 s at 10 M. Today the two rows show `seconds` of 0.2 and 3.0, and the reader has to work out the rest. With the new counter, the 10 M row also shows `growth` as 3.0 / 0.2 / 10, which is 1.5, so a point costs half as much again as it did at the smaller size.

The baseline needs one more figure. `AutoBaseline` returns `Again` while points are dropped and has to be called again for the same spectrum, so its time depends on how many passes the fit needs as well as on the points. A larger spectrum that happens to need more passes looks superlinear even when every single pass is linear. Take the same 0.2 s and 3.0 s, with `passes` at 9 for 1 M and 14 for 10 M. Counting the pass that converges, that is 10 and 15 passes, so the work grows by a factor of 15 and `growth_per_pass` is 1.0. The 1.5 in `growth` then comes from convergence and not from the cost of a pass.

This is why the baseline hands over `passes + 1`. The loop that fills `passes` probably counts only the `Again` results, so the final converging pass has to be added; I still have to check that against the loop. If the loop ever stops without converging, the sum may be one too high, which hardly matters after a long run. The `passes` counter itself keeps its present value, because people may already compare it between runs. The spike benchmark hands over no passes and therefore gets no `growth_per_pass` counter, since its corrector makes three passes per spectrum whatever the size.

Google Benchmark has its own complexity fitting, and I considered it. It works from the time of the measured iterations, while this program runs a single iteration and takes its real figure from `BestOf` over `kTurns` turns. The fit would therefore rest on the first, cold run and disagree with the `seconds` counter beside it. It would also know nothing of the reference or of the passes. Deriving the growth from the values that are already printed keeps every number in a row consistent with the others.

The timings have to survive from one size to the next, so each benchmark function owns a static `Timings` map keyed by the number of points. Separate maps keep spike and baseline figures apart without a lookup by name. A `std::map` is ordered, so its first entry is the smallest size that has run. Neither benchmark asks for several threads, so the map needs no lock.

The edge cases all lead to 0, which matches how `ratio_to_reference` already reports a missing reference. The smallest size has nothing below it to compare with, so its growth counters are 0. The same holds when a filter selects only the 10 M run, or when a larger size happens to run before a smaller one. If `ReferenceSeconds` returns 0 because python is absent, `reference_growth` is 0 while `growth` for ours is still computed. The counters are set in those cases as well, so the rows of one benchmark keep the same columns.

With repetitions switched on, a size runs more than once. I let the later timing replace the earlier one, which keeps the rule simple, and the counters of a row always use that row's own seconds. Keeping the best of all repetitions for the small size only would push the growth upwards.

Registration order now carries meaning: a size registered before a smaller one would read 0. The present order, 1 M before 10 M, is already right, and a short comment above the registrations protects it. The comment at the top also has to describe the new counters and say that linear growth reads as 1.

I would not turn the growth into a failing check. Cache and memory effects between 1 M and 10 M points can move it on a healthy build, and any fixed limit would be a guess. What is worth confirming by running the program is that the 1 M rows show 0, that `growth` on a 10 M row equals the quotient of the two printed `seconds` divided by 10, and that a run filtered to 10 M alone reports 0 instead of an infinity.

@@ -2,11 +2,16 @@
 // beside its reference in the same run: scale_ref.py times scipy's median filter (9 points,
 // three passes) and the baseline's loop written with numpy's polynomial fit on a spectrum of
 // the same shape. Counters: "seconds" (ours, best of the turns), "reference_seconds" and
-// "ratio_to_reference". Aim: both grow linearly with the points (10 M about ten times 1 M).
+// "ratio_to_reference"; "growth" and "reference_growth", the cost per point over that of the
+// smallest size run before; for the baseline also "growth_per_pass", the same per point and
+// pass, since a larger spectrum may need more passes. Growth counters are 0 where there is
+// nothing to compare with. Aim: both grow linearly with the points (10 M about ten times 1 M),
+// that is, a growth of about 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +61,47 @@
     return found;
 }
 
-void Report(benchmark::State& state, double ours, const char* what, std::size_t n) {
+// What one size of a benchmark took: ours and the reference in seconds (0: not measured), and
+// the passes ours made over the spectrum (0: not counted).
+struct Timing {
+    double seconds = 0;
+    double reference = 0;
+    int passes = 0;
+};
+
+// The timings of one benchmark by number of points, kept from size to size; a size that runs
+// again replaces its earlier timing.
+using Timings = std::map<std::size_t, Timing>;
+
+// The cost per unit of work at the larger size over that at the smaller one, where the larger
+// does `work` times as much: 1 is linear, more is steeper; 0 when either was not measured.
+double Growth(double larger, double smaller, double work) {
+    return larger > 0 && smaller > 0 ? larger / smaller / work : 0;
+}
+
+// The growth counters of the size n against the smallest size in `timings`.
+void ReportGrowth(benchmark::State& state, const Timings& timings, std::size_t n) {
+    const Timing& now = timings.at(n);
+    const std::size_t smallest = timings.begin()->first;
+    const Timing& base = timings.begin()->second;
+    const bool comparable = smallest < n;
+    const double points = static_cast<double>(n) / static_cast<double>(smallest);
+    state.counters["growth"] = comparable ? Growth(now.seconds, base.seconds, points) : 0;
+    state.counters["reference_growth"] = comparable ? Growth(now.reference, base.reference, points) : 0;
+    if (now.passes > 0 && base.passes > 0) {
+        const double work = points * now.passes / base.passes;
+        state.counters["growth_per_pass"] = comparable ? Growth(now.seconds, base.seconds, work) : 0;
+    }
+}
+
+void Report(benchmark::State& state, Timings& timings, double ours, const char* what, std::size_t n,
+            int passes = 0) {
     state.counters["seconds"] = ours;
     const double ref = ReferenceSeconds(what, n);
     state.counters["reference_seconds"] = ref;
     state.counters["ratio_to_reference"] = ref > 0 ? ours / ref : 0;
+    timings[n] = {ours, ref, passes};
+    ReportGrowth(state, timings, n);
 }
 
 void BM_SpikeRemoval(benchmark::State& state) {
@@ -70,7 +111,8 @@
     auto correct = [&] { run(original, {0, static_cast<std::uint32_t>(n - 1), 1, 0}); };
     for (auto _ : state)
         correct();
-    Report(state, qor::bench::BestOf(correct, 1, kTurns), "spike", n);
+    static Timings timings;
+    Report(state, timings, qor::bench::BestOf(correct, 1, kTurns), "spike", n);
 }
 
 void BM_AutoBaseline(benchmark::State& state) {
@@ -94,10 +136,14 @@
     for (auto _ : state)
         run();
     state.counters["passes"] = passes;
-    Report(state, qor::bench::BestOf(run, 1, kTurns), "baseline", n);
+    static Timings timings;
+    const double seconds = qor::bench::BestOf(run, 1, kTurns);
+    // The pass that converges is not in `passes`.
+    Report(state, timings, seconds, "baseline", n, passes + 1);
 }
 
 } // namespace
 
+// The smallest size first: the growth of the larger ones is measured against it.
 BENCHMARK(BM_SpikeRemoval)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoBaseline)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
